Rework how the element-set cache is read and written, because those functions do too much in one body. `read_text_file` and `write_tle_cache` close their descriptors by hand on separate exits, so each new exit risks a leak, and an exception while the bytes are gathered already leaks one. `read_tle_cache` splits lines and interprets the header while it builds its answer, and `write_tle_cache` opens the cache folder inline. We want descriptors that close themselves, and header reading and folder opening as steps of their own. Callers must notice nothing: same results, same error texts, same file contents.

I start with `read_text_file`, because its weakness is the most concrete. The file arrives in `opened`, whose `fd` member is a `platform::UniqueFd`, a type that closes itself. The present code calls `opened.fd.release()` and from then on holds a bare `int`. The function then has to call `::close(fd)` in three places: when the file is over the bound, when `::read` fails, and after the loop.

Those three calls cover the normal exits, but not an exceptional one. `bytes.append` and the `reserve` before the loop may throw if memory runs out, and at that point nobody owns the descriptor. It would stay open for the life of the process. The case is rare, yet the code had the right owner in hand and gave it up, so the cure is simply to keep it.

With `opened.fd.get()` in place of `release()`, the number is only borrowed and `opened` closes the descriptor when the function ends, whatever the reason. The three manual calls go away. The loop, the size check and the UTF-8 check stay where they are.

One detail needs care: `errno`. Today the read failure copies `errno` into `err` before it closes, because `::close` may overwrite it. Under the new lines the return expression builds the error text from `std::strerror(errno)` first, and local objects are destroyed only after that expression is complete. The text therefore still describes the failed read, and the copy is no longer needed.

I consider `platform::read_all`, which already reads a descriptor up to a cap. It returns a `std::vector<std::uint8_t>`, while this function has to answer a `std::string`, so using it means copying a file of up to 32 MiB once more. It also reports failures through an error number and a flag, which I would have to translate back into the present texts. Keeping the loop and changing only who owns the descriptor is the smaller step.

`write_tle_cache` has the same habit on a larger scale. It opens the base, makes the folder, opens the folder and closes `base_fd` in two different places, and it saves `errno` twice along the way under the names `err` and `open_err`. The prefix "dossier cache : " is spelled out at three returns. The actual job of the function, building the header and writing the file, starts only after all that.

I move this sequence into `open_cache_folder`, which takes the base and answers either an owned descriptor or the error text. The flags, the mode 0700 and the tolerance of `EEXIST` are carried over as they stand. A small `folder_failure` builds the prefixed text from an error number, so the prefix is written once. `base_fd` becomes a `UniqueFd` and closes when the helper returns, which is still before the cache file is written.

The translation of `ENOTDIR` into `ELOOP` deserves an example. Suppose the base opens, `mkdirat` answers `EEXIST`, and `openat` fails with `ENOTDIR`. Today `open_err` is `ENOTDIR`, and the caller gets "dossier cache : " followed by the system's text for `ELOOP`. In the new helper `dir` holds -1, `errno` is still `ENOTDIR` because wrapping the number in a `UniqueFd` makes no system call, and the same text comes out. An `openat` that fails with `EACCES` keeps the text of `EACCES` in both versions.

The helper's result is an `hc::Expected<platform::UniqueFd>`, and `UniqueFd` can be moved but not copied. `Expected` takes its value by value and moves it into place, so this works. I write the conversion out in the return statement, so that it does not depend on how a given compiler treats an implicit move into a by-value constructor parameter. That use of `std::move` is also why I include `<utility>` directly.

`read_tle_cache` is the third body to take apart. Its loop finds the line feed, strips a carriage return, recognises two keys, and writes straight into `out`, where the modification time already sits as a default. The rules are sound, but they are hard to pick out. I split them into `take_line`, `header_value` and `read_header`, which answers a `CacheHeader`. The fetch time in it is optional, so the fallback to the modification time becomes a single `value_or(mtime)` in the caller.

Several fine rules have to survive. A carriage return is removed only when a line feed follows it, so `take_line` returns early for a last line without one. A fetch time that `read_number` refuses leaves an earlier one in place, and a later valid one replaces it. For the source, the first label that is not empty counts. I keep this difference between the two keys as it is and state it in the comments of `CacheHeader`, because changing which time counts would be a change of behaviour that callers could see.

As an example, take a file that starts with "# fetched_unix_ms=1700000000000\r\n# source=import\r\n". Today the loop strips both carriage returns, sets `out.fetched_unix_ms` to 1700000000000 and sets the origin to "import". Under the new lines `read_header` returns the same two values, and the caller copies them over. If the file has no fetch line and `mtime` is 5000, the present code leaves the 5000 it assigned first, while the new code finds an empty optional and `value_or` gives 5000. The two `if` statements of the loop become one `if` with an `else`, which is safe because a line cannot begin with both keys.

I leave the string that the writer puts at the top of the file alone. It is a stored format that existing caches already follow, and the reader has to go on accepting those files. `load.cpp` reads the cache back after writing it, so any drift between the two sides would show up there at once. The public signatures also stay, since `read_text_file`, `read_tle_cache` and `write_tle_cache` are called from the loader, the benchmark tool and the tests.

For tests, the useful checks are those that pin the rules I am moving: a header with CRLF line ends, a refused fetch time after a valid one, two source lines of which the first is empty, and a header without a time that falls back to the modification time. On the writing side, a regular file standing in the folder's place should still give the "dossier cache : " prefix with the `ELOOP` text. A repeated failing read that leaves the number of open descriptors unchanged would cover the ownership part. All but the last should hold before and after the rework, which makes them a fair check that callers notice nothing; the last also holds today for ordinary failures, and only the exceptional exit differs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_write.hpp"
 #include "platform/user_file.hpp"
@@ -45,9 +46,62 @@
   return v;
 }
 
+// Takes the first line off `rest` and returns it without its line end (a carriage return is
+// part of the line end only before a line feed).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed text after `key` in a header line that begins with it; none for another line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return trim_space(line.substr(key.size()));
+}
+
+// What the first lines of a cache file say of it.
+struct CacheHeader {
+  std::optional<double> fetched_unix_ms;  // the last one that reads as a number
+  std::string origin;  // from the writer's label, the first that is not empty: where the sets came from
+};
+
+CacheHeader read_header(std::string_view text) {
+  CacheHeader header;
+  for (std::size_t n = 0; n < kHeaderLinesRead && !text.empty(); ++n) {
+    const std::string_view line = take_line(text);
+    if (const auto fetched = header_value(line, kFetchedKey)) {
+      if (const auto ms = read_number(*fetched)) header.fetched_unix_ms = ms;
+    } else if (const auto source = header_value(line, kSourceKey); source && header.origin.empty()) {
+      header.origin = origin_of_label(*source);
+    }
+  }
+  return header;
+}
+
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
                       std::int64_t(st.st_mtim.tv_sec) * 1000000000 + std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+hc::Error folder_failure(int err) { return hc::fail("dossier cache : " + std::string(std::strerror(err))); }
+
+// The cache folder, opened beneath `base` without following a link (a link planted in its
+// place would send the write anywhere), made when missing.
+hc::Expected<platform::UniqueFd> open_cache_folder(const fs::path& base) {
+  const platform::UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!base_fd) return folder_failure(errno);
+  if (::mkdirat(base_fd.get(), kCacheFolder, 0700) != 0 && errno != EEXIST) return folder_failure(errno);
+  platform::UniqueFd dir(::openat(base_fd.get(), kCacheFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // A link there can answer ENOTDIR: it is reported as a link.
+  if (!dir) return folder_failure(errno == ENOTDIR ? ELOOP : errno);
+  return hc::Expected<platform::UniqueFd>(std::move(dir));
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   // read through that descriptor up to the element-set format's bound.
   platform::Opened opened = platform::open_path(path.string(), platform::OpenKind::RegularFile);
   if (!opened.ok()) return hc::fail(platform::open_failure_text(opened));
-  const int fd = opened.fd.release();
+  const int fd = opened.fd.get();  // `opened` keeps it and closes it on every way out
   const struct stat& st = opened.st;
   if (mtime_ms) *mtime_ms = double(st.st_mtim.tv_sec) * 1000.0 + double(st.st_mtim.tv_nsec / 1000000);
   if (identity) *identity = identity_of(st);
@@ -78,20 +132,16 @@
   char buf[65536];
   for (;;) {
     if (std::uint64_t(st.st_size) > kMaxTleFileBytes || bytes.size() > kMaxTleFileBytes) {
-      ::close(fd);
       return hc::fail("fichier de plus de 32 Mio");
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return hc::fail(std::strerror(err));
+      return hc::fail(std::strerror(errno));
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (!platform::is_valid_utf8(bytes)) return hc::fail("stream did not contain valid UTF-8");
   return bytes;
 }
@@ -122,45 +172,24 @@
   auto file = read_text_file(tle_cache_path(), &mtime, identity);
   if (!file) return hc::fail("cache TLE : " + file.error());
   CacheText out;
-  out.fetched_unix_ms = mtime;
-  std::string_view rest = *file;
-  for (std::size_t n = 0; n < kHeaderLinesRead && !rest.empty(); ++n) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= kFetchedKey.size() && line.starts_with(kFetchedKey))
-      if (auto v = read_number(trim_space(line.substr(kFetchedKey.size())))) out.fetched_unix_ms = *v;
-    // The writer's label, only to say where the sets came from; the first one counts.
-    if (out.origin.empty() && line.starts_with(kSourceKey)) out.origin = origin_of_label(trim_space(line.substr(kSourceKey.size())));
-  }
+  CacheHeader header = read_header(*file);
+  // Without a fetch time in the header, the file's modification time stands for it.
+  out.fetched_unix_ms = header.fetched_unix_ms.value_or(mtime);
+  out.origin = std::move(header.origin);
   out.text = std::move(*file);
   return out;
 }
 
 hc::Expected<fs::path> write_tle_cache(std::string_view text, std::string_view source, const Context& ctx) {
   const fs::path path = tle_cache_path();
-  // The cache folder is opened beneath its base without following a link (a link planted at
-  // ~/.halvorn would send the write anywhere), made when missing; the file is written relative
-  // to that descriptor.
-  const fs::path base = path.parent_path().parent_path();
-  const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base_fd < 0) return hc::fail("dossier cache : " + std::string(std::strerror(errno)));
-  if (::mkdirat(base_fd, kCacheFolder, 0700) != 0 && errno != EEXIST) {
-    const int err = errno;
-    ::close(base_fd);
-    return hc::fail("dossier cache : " + std::string(std::strerror(err)));
-  }
-  const int dir_fd = ::openat(base_fd, kCacheFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int open_err = errno;
-  ::close(base_fd);
-  if (dir_fd < 0) return hc::fail("dossier cache : " + std::string(std::strerror(open_err == ENOTDIR ? ELOOP : open_err)));
-  platform::UniqueFd dir(dir_fd);
+  // The file is written relative to the descriptor of the folder that was opened.
+  const auto dir = open_cache_folder(path.parent_path().parent_path());
+  if (!dir) return hc::fail(dir.error());
   const std::int64_t now = ctx.now_unix_ms();
   std::string file = "# halvorn-corvada tle cache\n# fetched_unix_ms=" + std::to_string(now < 0 ? 0 : now) +
                      "\n# source=" + std::string(source) + "\n";
   file.append(text);
-  auto written = platform::write_file_atomic_at(dir.get(), kCacheFile, file);
+  auto written = platform::write_file_atomic_at(dir->get(), kCacheFile, file);
   if (!written) return hc::fail("écriture TLE : " + written.error());
   return path;
 }
